The system image loader states some of its rules twice. Whether a failing optional row is forgiven is decided separately for file rows and for blank rows, so a change to that rule can easily reach just one of them. Which rows are mirrored is also written twice, once in the table's alias column and once as a range of row numbers in the alias setup. State each of these rules in one place, so that the table stays the authority on its rows. Surfaces created, alias pointers, message boxes, their texts and return values must stay as they are.

In the loop of DDLoadSurfaceList, each record is released, gets its lpAlias back, and is then created from its table row. That creation is one long if / else if chain. The first branch handles rows with a file name, and the second handles rows whose name is "E". Creating the surface, judging the result, forgiving an optional row and choosing the message box are all mixed together in both branches.

The awkward part is that !row.bOptional appears twice, once after DDCheckResult and once inside the long else if condition with the DDCreateSurface call. Both tests mean the same thing: a row that fails and is not optional ends the load with a box and false. Nothing ties them together, so someone who changes that rule for file rows can miss the blank ones. The comment there says that no blank row is optional, so such a slip would probably go unnoticed for a long time.

SetMirrorAliases has a similar duplication. Its loop runs from kFirstCharacterRow in steps of two and writes table[n + 1], so the set of mirrored rows is expressed as arithmetic on row numbers. The table already has an alias column, which the loader passes on as row.bAlias. If the two disagreed, a record would be created without a texture of its own and without a pair to draw through. The bound n + 1 <= kLastCharacterRow also needs a two-line comment just to explain where it stops.

I move the creation into a file-local function, CreateRowSurface, which returns a plain bool for either kind of row. The loop then has a single condition: creation failed and the row is not optional. IsBlankRow holds the comparison with "E", because the loop still needs it to choose between OutOfMemoryBox and ErrorBoxF. I considered letting CreateRowSurface show the box itself, but then it would have to look at bOptional before reporting, and creation and policy would be mixed again. Keeping both branches in the loop with a shared flag would work too, but the loop body would stay almost as long as it is now.

For the aliases, the loop visits the table from row 1 and points every row with bAlias set at the record before it. Starting at 1 means that n - 1 can never be negative. This gives the same result as long as the alias column is set for exactly rows 13, 15 and so on up to 43, which has to be checked against the table. GameInit.cpp calls SetMirrorAliases before its startup load, and that order still works because the function reads only the constant table and writes only lpAlias.

Take index 60, which the existing comment describes as a 1024 by 512 blank with a colour key. Today strcmp returns 0, the else if calls DDCreateSurface, and a failure shows the out-of-memory box and returns false. With the new lines, IsBlankRow is true, CreateRowSurface makes the same call with the same arguments, and a failure leads to the same box and the same false. For index 13, both versions call DDCreateSurfaceFromFile with alias 1, mirror width 48 and g_DD.nDepth, and DDCheckResult judges the code exactly once. In SetMirrorAliases, record 13 gets &table[12] today from n = 12, and afterwards it gets the same address from n = 13.

An optional row that fails still shows no box, and the loop goes on to the next index. The comparison with "E" now runs a second time, but only when a required row has failed, so its cost does not matter. The callers in the scenes treat false as a reason to close the main window or stop, so the return values have to stay exactly as they are.

Tests should pin down both kinds of failure through the message box seam: a required file row that cannot be read shows one box naming the file, and a missing optional file shows none and lets later indices load. For the aliases, a test should check all kSystemImageCount records on a cleared table: the odd rows from 13 to 43 point at their predecessor, and every other lpAlias stays null. That last check would also catch an alias flag set on the wrong row by mistake.

@@ -77,6 +77,26 @@
     {"E", 0, 0, 0, 0, 0, 0, 0, 0, 640, 480},  // 65
 };
 
+namespace {
+
+// A file name of "E" marks a blank row (49, 60 and 65).
+bool IsBlankRow(const SURFACE_INFO &row) { return std::strcmp(row.szFileName, "E") == 0; }
+
+// Creates the record as its row says: row 60, for example, becomes a 1024 by 512 surface with a
+// colour key, and row 13 is created with alias 1 and mirror width 48. The depth of a file row comes
+// from the engine's current g_DD.nDepth, not from the table.
+bool CreateRowSurface(SURFACE_DATA *sd, const SURFACE_INFO &row)
+{
+    if (IsBlankRow(row))
+        return DDCreateSurface(sd, row.nBlankWidth, row.nBlankHeight, row.bColorKey, row.nDDMemory,
+                               row.nTextureMemory, row.bAlias, 0);
+    return DDCheckResult(DDCreateSurfaceFromFile(
+        sd, row.szFileName, row.bColorKey, g_DD.nDepth, row.nDDMemory, row.nTextureMemory,
+        row.bAlias, row.bPalette, row.nMirrorWidth, row.nMirrorHeight, 0));
+}
+
+}  // namespace
+
 // Each index names a system image number, and that same number picks both the table row and the
 // record, so table must hold kSystemImageCount records. For example, indices {12, 13} reload
 // Character1 and then its mirrored pair. Each listed record is released and created again from its
@@ -101,28 +121,15 @@
         SURFACE_DATA *alias = sd->lpAlias;
         DDReleaseSurface(sd);
         sd->lpAlias = alias;
-        // A file name of "E" marks a blank row (49, 60 and 65). Row 60, for example, becomes a
-        // 1024 by 512 surface with a colour key.
-        if (std::strcmp(row.szFileName, "E") != 0) {
-            // The alias and mirror columns are passed through, so row 13 is created with alias 1
-            // and mirror width 48. The depth comes from the engine's current g_DD.nDepth, not from
-            // the table.
-            const int result = DDCreateSurfaceFromFile(
-                sd, row.szFileName, row.bColorKey, g_DD.nDepth, row.nDDMemory, row.nTextureMemory,
-                row.bAlias, row.bPalette, row.nMirrorWidth, row.nMirrorHeight, 0);
-            // Only results that DDCheckResult counts as failures matter here. Optional rows
-            // (Debug, Back_Battle, characters 14 to 43, WorldBack) fail silently, and the loop
-            // goes on to the next index.
-            if (!DDCheckResult(result) && !row.bOptional) {
-                ErrorBoxF("%s の読み込みに失敗！", row.szFileName);
-                return false;
-            }
-        } else if (!DDCreateSurface(sd, row.nBlankWidth, row.nBlankHeight, row.bColorKey,
-                                    row.nDDMemory, row.nTextureMemory, row.bAlias, 0) &&
-                   !row.bOptional) {
+        // Optional rows (Debug, Back_Battle, characters 14 to 43, WorldBack) fail silently, and
+        // the loop goes on to the next index.
+        if (!CreateRowSurface(sd, row) && !row.bOptional) {
             // A blank surface reports only success or failure, so its failure is shown as the
             // out-of-memory box. No blank row in the table is optional.
-            OutOfMemoryBox();
+            if (IsBlankRow(row))
+                OutOfMemoryBox();
+            else
+                ErrorBoxF("%s の読み込みに失敗！", row.szFileName);
             return false;
         }
     }
@@ -134,7 +141,9 @@
 void SetMirrorAliases(SURFACE_DATA *table)
 {
     if (!table) return;
-    // n runs 12, 14, and so on up to 42. At n = 42, row 43 is still within kLastCharacterRow, and
-    // n = 44 ends the loop, which gives 16 pairs in all.
-    for (int n = kFirstCharacterRow; n + 1 <= kLastCharacterRow; n += 2) table[n + 1].lpAlias = &table[n];
+    // The alias column marks the second row of each pair: 13, 15, and so on up to 43, which gives
+    // 16 pairs in all. Each marked row points at the row before it.
+    for (int n = 1; n < kSystemImageCount; ++n) {
+        if (kSystemImageTable[n].bAlias) table[n].lpAlias = &table[n - 1];
+    }
 }
